The key tests in input_test.cpp only look at devices on which keys are already held. No key is ever let go while a device runs, so a game key that stuck at 1 after its release would go unnoticed, although in play it would keep the player moving. Please cover releases. Each of the four game keys should go down and up by itself on one running device. A release should show only at the next poll. Key definition should pass on to the next held key as earlier ones are let go, and end at no key.

The only way these tests put keys on a device is holdKeys. It calls headless::Configure with a default DeviceConfig, schedules one KeyDown event per key and sleeps for one millisecond so that the events arrive. Every call therefore begins with a new device, and a state with fewer keys held can only be reached by starting over. The helper never schedules a KeyUp, so the transition from down to up is not exercised.

That matters because keyDown outlives a poll: it is a global array that means "1 while down at the last poll". An implementation of ReadGameKeys that set entries to 1 but never wrote 0 back would still satisfy the present game-key assertion, which polls once and expects 1, 0, 0, 1. That assertion also shows a 1 only for Left and Action, because Right is not held and the Up slot is 0. Two entries are therefore never seen at 1 there.

I split the sending of events out of holdKeys into sendKeys, which takes the event kind. holdKeys still configures a fresh device and then sends KeyDown, so its callers get what they get today. The alternative is to give holdKeys a second list of keys to release, but then press and release would happen inside one call and a test could not poll between them. Polling in between is exactly what is needed here.

The event time needs care. A ScriptEvent defaults to time 0.0, which suits a device that has just been configured. For a device that has already run for some milliseconds, I stamp each event with headless::Now() instead, so it is due at the moment it is sent and the one-millisecond sleep carries the clock past it. Directly after Configure this should amount to the same thing as before, since virtual time starts at 0. Keys sent in one call share a time, and the scheduler keeps events with equal times in a stable order.

In the existing game-key test, Left, Up and the 0xC1 key are held, and the first poll gives 1, 0, 0, 1. I then release Left on the same device. Before another ReadGameKeys the array must still read 1, 0, 0, 1, since only a poll refreshes it. After that poll it must read 0, 0, 0, 1. The final 1 matters as much as the 0, because it shows that releasing one key leaves the other alone. At present the test stops at the first of these three readings.

A separate test takes the four keys in turn on one device with all four slots filled. Pressing VK_RIGHT must give 0, 1, 0, 0 and releasing it must give four zeros; VK_UP must give 0, 0, 1, 0 and then zeros again. Because the device is not reconfigured between keys, a key left at 1 would also spoil the expectation for the next one. Streaming the key code into each failure message tells which key went wrong. The comparison of keyDown as a vector now occurs in several places, so polledKeys holds it once.

For key definition, I hold Start, Down and Up together and release whichever key AnyGapiKey should name. It must answer VK_UP, then VK_DOWN, then start, and finally 0 when nothing is held. This relies on Up coming before Down and Down before Start, which the existing cases table should already establish pair by pair; I still check the sequence against that table. The walk has to stand before keyList.left.vkCode is cleared, so that it runs on the complete default list.

Nothing here asks the program to behave differently. The expectations rest on what the headers promise: keyDown reflects the last poll, KeyAsyncState reports a key as it is now, and AnyGapiKey returns the first pressed key of the list or 0. The one assumption about the headless device is that a KeyUp event clears the key's state during SysSleep just as KeyDown sets it, which is probably so because both are scripted event kinds on the same schedule.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// A fresh device on which the given keys are held.
-void holdKeys(const std::vector<uint32_t>& down) {
-  headless::Configure(headless::DeviceConfig{});
-  for (uint32_t key : down) {
+// Press or release the given keys on the device as it stands; its other keys stay as they are.
+void sendKeys(headless::EventKind kind, const std::vector<uint32_t>& keys) {
+  for (uint32_t key : keys) {
     headless::ScriptEvent event;
-    event.kind = headless::EventKind::KeyDown, event.a = key;
+    event.time = headless::Now(), event.kind = kind, event.a = key;
     headless::Schedule(event);
   }
   SysSleep(1);
 }
+
+// A fresh device on which the given keys are held.
+void holdKeys(const std::vector<uint32_t>& down) {
+  headless::Configure(headless::DeviceConfig{});
+  sendKeys(headless::EventKind::KeyDown, down);
+}
+
+// The four game keys as the last poll left them.
+std::vector<uint8_t> polledKeys() { return std::vector<uint8_t>(keyDown, keyDown + 4); }
 
 }  // namespace
 
@@ -49,12 +57,33 @@
   }));
 }
 
+TEST(Keys, EachGameKeyGoesDownAndUpByItself) {
+  EXPECT_TRUE(RunFresh([] {
+    keySlots[SlotLeft] = VK_LEFT, keySlots[SlotRight] = VK_RIGHT, keySlots[SlotUp] = VK_UP, keySlots[SlotAction] = 0xC1;
+    holdKeys({});
+    const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> cases = {
+        {VK_LEFT, {1, 0, 0, 0}}, {VK_RIGHT, {0, 1, 0, 0}}, {VK_UP, {0, 0, 1, 0}}, {0xC1, {0, 0, 0, 1}}};
+    for (const auto& [key, down] : cases) {
+      sendKeys(headless::EventKind::KeyDown, {key});
+      ReadGameKeys();
+      EXPECT_EQ(polledKeys(), down) << key;
+      sendKeys(headless::EventKind::KeyUp, {key});
+      ReadGameKeys();
+      EXPECT_EQ(polledKeys(), (std::vector<uint8_t>{0, 0, 0, 0})) << key;
+    }
+  }));
+}
+
 TEST(Keys, GameKeysReadTheirSlotsAndAnyGapiKeyTakesTheListInOrder) {
   EXPECT_TRUE(RunFresh([] {
     keySlots[SlotLeft] = VK_LEFT, keySlots[SlotRight] = VK_RIGHT, keySlots[SlotUp] = 0, keySlots[SlotAction] = 0xC1;
     holdKeys({VK_LEFT, VK_UP, 0xC1});
     ReadGameKeys();
-    EXPECT_EQ(std::vector<uint8_t>(keyDown, keyDown + 4), (std::vector<uint8_t>{1, 0, 0, 1}));  // slot 0 is no key
+    EXPECT_EQ(polledKeys(), (std::vector<uint8_t>{1, 0, 0, 1}));  // slot 0 is no key
+    sendKeys(headless::EventKind::KeyUp, {VK_LEFT});
+    EXPECT_EQ(polledKeys(), (std::vector<uint8_t>{1, 0, 0, 1}));  // until the next poll
+    ReadGameKeys();
+    EXPECT_EQ(polledKeys(), (std::vector<uint8_t>{0, 0, 0, 1}));
 
     keyList = headless::DeviceConfig::DefaultKeyList();
     const uint32_t a = 0xC1, b = 0xC2, c = 0xC3, start = 0xC4;
@@ -65,6 +94,12 @@
       holdKeys(held);
       EXPECT_EQ(AnyGapiKey(), first) << first;
     }
+    holdKeys({start, VK_DOWN, VK_UP});  // let go one by one, the next one held takes over
+    for (uint32_t first : {VK_UP, VK_DOWN, start}) {
+      EXPECT_EQ(AnyGapiKey(), first) << first;
+      sendKeys(headless::EventKind::KeyUp, {first});
+    }
+    EXPECT_EQ(AnyGapiKey(), 0u);
     keyList.left.vkCode = 0;  // a device without that key
     holdKeys({VK_RIGHT});
     EXPECT_EQ(AnyGapiKey(), VK_RIGHT);
